The test for a recording whose file can no longer be written tries one place of failure: half-way through the fourth record. A disk can just as well fill exactly where a record ends, one byte before a record is complete, or while only one record has been kept. Nothing here would show a writer that miscounts or leaves stray bytes in those cases. Cover these three places as strictly as the present one, which stays covered. Also check that the file left behind is exactly as long as its header and kept records.

The present test sets a file size limit through FileSizeLimit, runs the recorder under it and then examines what is left. The limit is kHeaderBytes plus kRecordsThatFit times kRecordBytes plus half of kRecordBytes, and kRecordsThatFit is a constant of 3. So one geometry is tried: three whole records, and a fourth that breaks off in its middle. The expectations on the number of records all compare with that same constant.

The middle of a record is the least demanding place for this failure. Any arithmetic that is slightly off, in the test or in the writer, still lands on three whole records and an obvious remainder. The places where a count or a cut goes wrong are the edges: a write that fails before its first byte, and a write that gets everything down except its last byte. Neither can arise while the limit is fixed at the half-way point.

With recordsThatFit 3 and moreBytes 0, the limit falls exactly on the end of the third record. The fourth write then starts at the limit, so it should fail without storing anything. There is no partial record to remove, and the third record must not be given up along with the fourth. With moreBytes at kRecordBytes - 1, the write stores nearly a whole record before it fails. A count that rounds up, or a cut that is skipped, would show there as a fourth record or as trailing bytes.

The number of records kept matters too. RecordWriteQueue documents that the file is opened again by its name before each record but the first, so the second record is the first one to go through that step. A limit of one record plus half of the next makes the failure happen on that very write. The expected result is a file with a single record, which the present constant of 3 cannot express.

All four situations need the same run and the same checks, so I turn the body of the test into a helper, ExpectRecordsKept, that takes the number of records that fit and the bytes allowed beyond them. Each situation becomes a short test that calls it. A value-parameterised gtest suite would also work, but it would change the name of the existing test and give the cases generated names. Separate tests keep the present name, and each new name says what is expected of the file. A loop inside one test would be shorter, but a fatal assertion in an early case would then hide the later ones.

The helper returns void, which the ASSERT macros require. A fatal failure leaves only the helper, and no caller does anything after the call, so nothing runs on a file that did not open. Each call makes its own TempFolder, so the cases share no file. The limit still lives in its inner block, which means that it is lifted before the recorded file is verified and read.

The edge cases depend on kHeaderBytes and kRecordBytes being exact, whereas the half-way case forgives an error of almost half a record. I therefore want the test to prove these sizes. A small constexpr function, FileBytes, gives the length of a file with a given number of whole records. It is used both to set the limit and to check the result: FileSize() of the opened file must equal FileBytes(recordsThatFit). If the layout of a record ever changes, this check points to the constants and the edge cases do not quietly drift off the edge.

Take the numbers for the header: kHeaderBytes is 256 times 35, which is 8960. Today the only limit is 8960 + 3 * kRecordBytes + kRecordBytes / 2, and the test expects three records. Afterwards, ExpectRecordsKept(3, kRecordBytes / 2) sets the same limit and expects the same three records, with the length of 8960 + 3 * kRecordBytes checked as well. ExpectRecordsKept(1, kRecordBytes / 2) sets 8960 + kRecordBytes + kRecordBytes / 2 and expects one record and a length of 8960 + kRecordBytes.

None of the present checks is loosened. The header's record count, the records found, the absence of trailing bytes and the number of records read are still compared, now with the argument in place of the constant. The comparison with the simulator's stream follows them unchanged, so it applies to every case. For the single-record file it has just that one record to walk through.

I leave out a limit that falls inside the header or the first record. What the recorder should leave behind when it keeps no record at all is a different question, and the checks here read a first record, so they do not suit it. The price of the new cases is three more runs of the recorder. Each asks for 20 seconds at most and should end at the failure, early in the recording, so the added time is probably small.

@@ -1,5 +1,6 @@
 // ondrix-rec when its file can no longer be written: the run ends with exit 1
-// and the file keeps, cleanly closed, the records written before the failure.
+// and the file keeps, cleanly closed, the records written before the failure,
+// whether that comes at the start of a record, inside it or at its last byte.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +23,11 @@
 // 32 channels and the status signal per record, plus the annotation signal.
 constexpr int64_t kHeaderBytes = 256 * (1 + 32 + 1 + 1);
 constexpr int64_t kRecordBytes = (64 + 33 * kRecordSamples) * 3;
-constexpr int64_t kRecordsThatFit = 3;
+
+// The length of a file that holds the header and `records` whole records.
+constexpr int64_t FileBytes(int64_t records) {
+    return kHeaderBytes + records * kRecordBytes;
+}
 
 // Children started while this lives may not write past `bytes`; they are
 // not killed by SIGXFSZ but see the write fail, as on a full disk.
@@ -47,14 +52,17 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-TEST(RecorderFileLossTest, AFileThatCannotBeWrittenEndsTheRunWithTheRecordsWrittenBeforeIt) {
+// Records into a file with room for the header, `recordsThatFit` records and
+// the first `moreBytes` bytes of the next one, whose write fails there. The
+// run must end with exit 1 and leave a file of just the records that fit,
+// holding the simulator's values.
+void ExpectRecordsKept(int64_t recordsThatFit, int64_t moreBytes) {
     TempFolder home;
     const std::string out = home / "full.bdf";
     const std::string simIni = SimSettings(home, {{"Mode", "4"}});
     ChildResult run;
     {
-        // Room for the header and some records; the next one fails half-way.
-        const FileSizeLimit limit(kHeaderBytes + kRecordsThatFit * kRecordBytes + kRecordBytes / 2);
+        const FileSizeLimit limit(FileBytes(recordsThatFit) + moreBytes);
         run = ChildRun::Run(home, ChildRun::Program("ondrix-rec"),
                             {"--out", out, "--seconds", "20", "--modules", "4", "--channels",
                              "A1-A32", "--manual-write", "--record-ms", "500"},
@@ -71,10 +79,12 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     RecordedFile rec(out);
     ASSERT_TRUE(rec.Ok());
-    EXPECT_EQ(rec.Opened().headerRecordCount, kRecordsThatFit);
-    EXPECT_EQ(rec.Opened().recordsFound, kRecordsThatFit);
+    EXPECT_EQ(rec.Opened().headerRecordCount, recordsThatFit);
+    EXPECT_EQ(rec.Opened().recordsFound, recordsThatFit);
     EXPECT_EQ(rec.Opened().trailingBytes, 0);
-    ASSERT_EQ(rec.Records(), kRecordsThatFit);
+    // Also proves the sizes above, on which the place of the failure rests.
+    EXPECT_EQ(rec.File().FileSize(), FileBytes(recordsThatFit));
+    ASSERT_EQ(rec.Records(), recordsThatFit);
 
     // The records kept are the simulator's stream from the first recorded frame.
     std::vector<int> words;
@@ -87,5 +97,26 @@
                            [&](int64_t k) { return SimInputs(*first + k); }});
 }
 
+TEST(RecorderFileLossTest, AFileThatCannotBeWrittenEndsTheRunWithTheRecordsWrittenBeforeIt) {
+    // The fourth record fails half-way.
+    ExpectRecordsKept(3, kRecordBytes / 2);
+}
+
+TEST(RecorderFileLossTest, AFileFullAtTheEndOfARecordKeepsThatRecord) {
+    // The fourth record fails before its first byte: there is nothing to cut,
+    // and the third must not go with it.
+    ExpectRecordsKept(3, 0);
+}
+
+TEST(RecorderFileLossTest, ARecordShortOfItsLastByteIsNotKept) {
+    // The fourth record is almost whole, but it neither counts nor stays.
+    ExpectRecordsKept(3, kRecordBytes - 1);
+}
+
+TEST(RecorderFileLossTest, AFileFullInItsSecondRecordKeepsTheFirst) {
+    // The second record is the first for which the writer opens the file again.
+    ExpectRecordsKept(1, kRecordBytes / 2);
+}
+
 }  // namespace
 }  // namespace ondrix::test
